The compare table misreads the verse limits of some ranges. "John 5:3-3:16" is put in chapter order, but the verses stay where they were, so it shows 3:3 to 5:16 instead of 3:16 to 5:3. "John 3:18-16" gives no verses. A range that ends after the book's last chapter has its end verse applied to that last chapter, so text is cut off or missing. Backwards ranges should give the same rows as the same range typed forwards, and a range that ends past the book should run to the end of its last chapter.

The fault lies in how a piece's chapters and verses are kept apart. The present code takes `first` and `last` from `piece.Chapter` and `piece.ChapterEnd`, corrects those two numbers in two places, and only then reads `piece.Verse` and `piece.VerseEnd` straight from the piece. A verse limit means something only together with its chapter, so each correction of a chapter that ignores its verse can leave the limit on the wrong chapter.

The first correction is the swap for a range written backwards. Its comment says that chapters 5 to 3 are read as 3 to 5, so such input is meant to work. But `std::swap(first, last)` moves only the chapters. `verseFrom` still comes from `piece.Verse` and `verseTo` from `piece.VerseEnd`, although these now belong to the opposite ends.

Take "John 5:3-3:16", which arrives as chapter 5, verse 3, end chapter 3, end verse 16. The present lines give `first` 3, `last` 5, `verseFrom` 3 and `verseTo` 16. Chapter 3 is therefore shown from verse 3 and chapter 5 up to verse 16. The user named 3:16 and 5:3 as the ends, so the table has thirteen verses too many at the start, and up to thirteen too many at the end.

The same mistake within one chapter is worse. For "John 3:18-16" the chapters are equal, so no swap happens, `verseFrom` is 18 and `verseTo` is 16. The filter drops every line below 18 and every line above 16, which is every line. The table then has no verse rows, and both the compare window and the command line tool use `HasVerses` to decide whether the passage was found, so the user is probably told that a passage which does exist cannot be found.

The second correction is `last = std::min(last, count)`. When the end chapter is beyond the book, the last chapter of the book takes its place, but `verseTo` is kept and applied to that chapter. With 21 chapters, "John 20:30-25:3" becomes chapters 20 to 21 with `verseTo` 3, so chapter 21 stops after verse 3 even though the requested end lies later than all of it. "John 21:5-25:3" gives `first` and `last` 21 with limits 5 and 3, and again nothing is left.

There is a related trap in the test `verseTo == 0 && first == last`. It is meant for a single verse, which ends where it starts, but it runs after the chapters have been cut to the book. A range over several chapters without an end verse can shrink to one chapter at that point and then be treated as a single verse. Whether the parser ever produces such an item I would still have to check, but the decision clearly belongs to the reference as typed, not to the shortened chapters.

I could patch each spot: swap the verses next to the chapters, add a second swap for one chapter, and clear `verseTo` when `last` is reduced. The difficulty is that the limits are computed after the shortening, so I would also have to move their declarations up and keep four loose variables consistent through the search for the leading translation. I prefer to keep the two ends together in one small local struct, `PassageRange`, with the chapter and verse of each end, and to let `RangeOf` build it from the `ReferenceItem`.

`RangeOf` first puts the ends in order. If the end chapter is before the start chapter, it swaps the chapters and the verses together. If neither verse is given, it returns with both verses 0, and these zeros mean no limit. That makes the separate `wholeChapters` flag unnecessary: a first verse of 0 also lets through the lines with verse number 0, as the flag does today.

When a verse is given, the present defaults stay: a missing start verse becomes 1, a missing end verse stays 0 over several chapters, and within one chapter it becomes the start verse. After that, two verses of one chapter that are in the wrong order are swapped. The defaults are filled in after the chapter swap, which matters for an item with chapter 4, no verse, end chapter 3 and end verse 5. It now starts at 3:5 and runs through all of chapter 4, where today it covers 3:1 to 4:5.

`FitToBook` takes over the shortening. It does nothing when the last chapter exists. Otherwise it clears the end verse if the range covers more than one chapter, because that verse belongs to a chapter that the book lacks, and then it brings both chapters down to the book's count. "John 20:30-25:3" keeps its limit of 30 in chapter 20 and shows chapter 21 whole, and "John 21:5-25:3" runs from verse 5 to the end of chapter 21.

A reference to one chapter beyond the book needs different treatment. With 21 chapters, "John 25:3-5" shows verses 3 to 5 of chapter 21 today, in line with the comment that the last chapter is shown as the passage shows it. I keep that, so `FitToBook` leaves the end verse alone when both chapters are the same. A range such as "John 25:3-30:5" does change: it gives 21:3 to 21:5 now and will run from 21:3 to the end of the chapter, by the same rule as every range that ends past the book.

The search for the leading translation has to see the ordered first chapter, as it does now, because its text is used again when the loop reaches that chapter. So the range is built before the search, and `FitToBook` runs once the leader's `count` is known. When the requested first chapter is too high, `range.FirstChapter` becomes `count`, which is the chapter `leadText` holds in that case. The check for chapter 0 also stays after this step, so such a piece still adds no rows.

The filter then becomes one call, `range.Contains(chapter, line.Verse)`. For a forward range inside the book it makes the same decisions as the present condition: 3:16 to 4:2 still drops verses below 16 in chapter 3 and verses above 2 in chapter 4. What I would still check is how the engine's own `passage` treats a backwards range, because the main window may show it differently. Even so, the table should follow its own comment about backwards ranges.

Tests should pin each corrected form against its forward equivalent: the rows for "John 5:3-3:16" equal those for "John 3:16-5:3", and the rows for "John 3:18-16" equal those for "John 3:16-18". For a small test book, a range whose end chapter is too high should give the same rows as one that runs to the last verse of the last chapter, including a start inside that chapter with a verse number above the typed end verse. A single verse, whole chapters with unnumbered opening lines, and one chapter beyond the book should keep their present rows.

@@ -56,6 +56,67 @@
             verses.back().Text += QLatin1Char(' ') + line;
     }
     return verses;
+}
+
+// The part of a book that one piece of a reference list asks for. Each end keeps its chapter and
+// its verse together, and the first end never comes after the last one.
+struct PassageRange {
+    int FirstChapter = 0;
+    int LastChapter = 0;
+    int FirstVerse = 0; // in FirstChapter; 0: from the chapter's first line
+    int LastVerse = 0;  // in LastChapter; 0: to the chapter's last line
+
+    // The verses limit only the outer chapters; a chapter between them is kept whole.
+    bool Contains(int chapter, int verse) const
+    {
+        if (chapter == FirstChapter && verse < FirstVerse)
+            return false;
+        return chapter != LastChapter || LastVerse == 0 || verse <= LastVerse;
+    }
+
+    // Cuts the range to a book of `count` chapters. The end verse of a range over several chapters
+    // belongs to a chapter the book does not have, so it must not limit the last chapter that
+    // exists: with 21 chapters, 20:30 to 25:3 becomes 20:30 to the end of 21. One chapter beyond
+    // the book keeps its verses, which then count in the book's last chapter.
+    void FitToBook(int count)
+    {
+        if (LastChapter <= count)
+            return;
+        if (FirstChapter != LastChapter)
+            LastVerse = 0;
+        LastChapter = count;
+        FirstChapter = std::min(FirstChapter, count);
+    }
+};
+
+// The range of a piece, put in order when it was written backwards: 5:3 to 3:16 is read as 3:16 to
+// 5:3, and 3:18 to 16 as 3:16 to 18.
+PassageRange RangeOf(const ReferenceItem& piece)
+{
+    PassageRange range;
+    range.FirstChapter = piece.Chapter;
+    range.LastChapter = piece.ChapterEnd == 0 ? piece.Chapter : piece.ChapterEnd;
+    range.FirstVerse = piece.Verse;
+    range.LastVerse = piece.VerseEnd;
+    // Each verse moves with its chapter.
+    if (range.LastChapter < range.FirstChapter) {
+        std::swap(range.FirstChapter, range.LastChapter);
+        std::swap(range.FirstVerse, range.LastVerse);
+    }
+    // Whole chapters: no limits, so lines before the first numbered verse are kept as well.
+    if (range.FirstVerse == 0 && range.LastVerse == 0)
+        return range;
+
+    const bool oneChapter = range.FirstChapter == range.LastChapter;
+    // A single verse ends where it starts: verse 16 alone gives 16 to 16. Over several chapters a
+    // missing end verse stays 0, which means no upper limit.
+    if (oneChapter && range.LastVerse == 0)
+        range.LastVerse = range.FirstVerse;
+    if (range.FirstVerse == 0)
+        range.FirstVerse = 1;
+    if (oneChapter && range.LastVerse < range.FirstVerse)
+        std::swap(range.FirstVerse, range.LastVerse);
+    return range;
 }
 
 } // namespace
@@ -187,11 +248,9 @@
             if (!piece.Resolvable)
                 continue;
             const QString bookText = piece.ContinuesBook ? listBook : piece.Book;
-            int first = piece.Chapter;
-            int last = piece.ChapterEnd == 0 ? first : piece.ChapterEnd;
-            // A range written backwards, such as chapters 5 to 3, is read as 3 to 5.
-            if (last < first)
-                std::swap(first, last);
+            // In order already, but not yet cut to the book: its chapter count is known only once
+            // the leading translation is found.
+            PassageRange range = RangeOf(piece);
 
             // The first translation that knows the book and has its first
             // chapter decides its chapters (else the first that knows the book:
@@ -205,13 +264,13 @@
             for (size_t t = 0; t < bibles.size() && lead == bibles.size(); ++t) {
                 if (!usable[t])
                     continue;
-                const std::optional<QString> text = read(t, bookText, std::max(first, 0));
+                const std::optional<QString> text = read(t, bookText, std::max(range.FirstChapter, 0));
                 if (!text || bibles[t]->Testament() > 1)
                     continue; // no such book here, or its file cannot be read
                 // For chapter 25 of a book with 21 chapters this is false, so the translation is
                 // only remembered as a fallback and the search goes on for one that has chapter
                 // 25.
-                if (bibles[t]->Chapters(bibles[t]->BookNumber()) >= first) {
+                if (bibles[t]->Chapters(bibles[t]->BookNumber()) >= range.FirstChapter) {
                     lead = t;
                     leadText = *text;
                 } else if (fallback == bibles.size()) {
@@ -232,22 +291,11 @@
             const QString leadBook = leader.CurrentBook();
             listBook = leadBook;
             const int count = leader.Chapters(leadNumber);
-            // True only for a fallback leader. With 21 chapters and a request for 25, both ends
-            // become 21, which is the chapter leadText already holds.
-            if (count < first)
-                first = last = count;
-            last = std::min(last, count);
-            if (first < 1)
+            // The first chapter changes only for a fallback leader. With 21 chapters and a request
+            // for 25, both ends become 21, which is the chapter leadText already holds.
+            range.FitToBook(count);
+            if (range.FirstChapter < 1)
                 continue; // chapter 0: the passage is empty
-
-            const bool wholeChapters = piece.Verse == 0 && piece.VerseEnd == 0;
-            const int verseFrom = piece.Verse == 0 ? 1 : piece.Verse;
-            int verseTo = piece.VerseEnd;
-            // A single verse ends where it starts: verse 16 alone gives 16 to 16. Over several
-            // chapters a missing end verse stays 0, which means no upper limit. For whole chapters
-            // the value is not used.
-            if (verseTo == 0 && first == last)
-                verseTo = verseFrom;
 
             // Each translation's name of the book, found on its first read ("":
             // not yet looked for, or it has none) and its chapter count.
@@ -258,7 +306,7 @@
             looked[lead] = true;
             chaptersOf[lead] = count;
 
-            for (int chapter = first; chapter <= last; ++chapter) {
+            for (int chapter = range.FirstChapter; chapter <= range.LastChapter; ++chapter) {
                 QMap<int, QStringList> verses;
                 for (size_t t = 0; t < bibles.size(); ++t) {
                     if (!usable[t])
@@ -266,7 +314,7 @@
                     std::optional<QString> text;
                     // The search for the leader has already read this chapter, so its text is used
                     // again.
-                    if (t == lead && chapter == first) {
+                    if (t == lead && chapter == range.FirstChapter) {
                         text = leadText;
                     } else if (looked[t]) {
                         // An empty name after the first look means that this translation lacks the
@@ -292,13 +340,10 @@
                     if (!text)
                         continue;
                     for (const VerseLine& line : SplitVerses(*text)) {
-                        // The limits apply only in the outer chapters. For 3:16 to 4:2, chapter 3
-                        // drops verses below 16 and chapter 4 those above 2; chapters between
-                        // would be kept whole. A start verse of at least 1 also drops the
-                        // unnumbered opening lines of the first chapter.
-                        if (!wholeChapters
-                            && ((chapter == first && line.Verse < verseFrom)
-                                || (chapter == last && verseTo != 0 && line.Verse > verseTo)))
+                        // For 3:16 to 4:2, chapter 3 drops verses below 16 and chapter 4 those
+                        // above 2. A start verse of at least 1 also drops the unnumbered opening
+                        // lines of the first chapter.
+                        if (!range.Contains(chapter, line.Verse))
                             continue;
                         QStringList& cells = verses[line.Verse];
                         // Sized for all translations at once, so one that lacks this verse keeps
